The start-up benchmark states a target, the program's median at most 1.5 times the minimal window's, but its exit status is 0 after the measurements whether or not that holds. A script therefore has to parse the printed text to notice a slow start. Let the user pass `--max_ratio=R` and have the exit status answer: 0 when the ratio is at most R, 2 when it is above, and 3 when a start of either program failed or one of them was not timed. An R that is not a positive number should give status 1 before anything is measured. Runs without the option must behave as they do now.

The header comment states a target, the program's median at most 1.5 times the minimal window's, yet `main` ends in a plain `return 0`. The comment on `gTimes` says the collected times serve the ratios printed at the end, so the comparison exists only as text for a person to read. A script that runs this benchmark gets the same status for a good start-up time as for a bad one.

Two medians make this concrete. Suppose the program's median is 180 ms and the minimal window's is 100 ms, which is a ratio of 1.8. Under the present lines the process returns 0, exactly as it does for 140 ms against 100 ms. With `--max_ratio=1.5`, the first pair should give status 2 and the second should give 0. A ratio of exactly 1.5 must also give 0, because the target says "at most", so the comparison in `CheckRatio` is `ratio > limit`.

I make the check an option and do not enforce 1.5 on every run. Start-up time depends heavily on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing process. An explicit R also lets a noisy build machine use a looser limit than the documented target. Without the option, `limit` stays empty and the final return still yields 0.

The option has to be removed from the arguments before Google Benchmark sees them, since the library treats flags it does not know as errors. `main` already copies `argv` into the vector `args`, so `TakeMaxRatio` can erase matching entries there. I call it directly after that copy and before the interleaving flag is considered, so the later code works on a vector that holds only what is meant for the library. The comment about repetitions taking turns belongs to the interleaving code, so it moves down to stay directly above `interleave`.

Reading the number needs some strictness, because a limit that is silently misread is worse than none. `std::strtod` alone would accept `1.5x` as 1.5 and an empty value as 0, so I check that something was consumed and that the text ends there. It also accepts `nan` and `inf`. A NaN limit would make `ratio > limit` false for every ratio, and the check would always pass. Requiring a finite value above 0 rules these out, and the user then sees the offending argument on stderr and gets status 1 before any program is started. If the option is given more than once, the last value counts, which is the usual convention for command-line flags.

The less obvious part is what to do when the measurement itself goes wrong. In `BM_StartToFirstPaint`, a negative time leads to `SkipWithError` and a `break`, but the times pushed before that point stay in `gTimes`, and other repetitions add their own to the same vector. A median can therefore exist even though some starts failed. For instance, if the program fails on the third start of one repetition, the two earlier times still count. Under the present lines nothing but the library's error report records that failure.

For a pass or fail decision, that partial median is not good enough. A program that crashes on some starts must not be waved through because the remaining starts were quick. I therefore record the label in a set called `gFailed` at the same place where the error is reported, and `CheckRatio` refuses to judge when either of the two labels it compares is in that set. A `std::set` keyed by label fits the existing way of keying `gTimes`, and repeated failures of one benchmark need no special handling.

I considered a single boolean for any failure, but the plain Qt window from `--like-main` has no part in this ratio. If that window failed to start, the comparison between the program and the minimal window would still be valid. Keeping the labels apart lets the check ignore it, and it also lets the message say which of the two benchmarks was the problem.

The other way to have no ratio is that a benchmark never ran, for example because `--benchmark_filter` selected only one of them. The label then has no times, and `CheckRatio` reports that there was no timed start and returns 3. Listing the benchmarks without running them, combined with `--max_ratio`, ends the same way. That is reasonable, since the caller asked for a verdict and none can be given. The loop over the labels runs before the division, so an empty minimal median is never used as a divisor.

I use separate statuses so that a script can tell the cases apart. Status 1 stands for a command line that was not understood, 2 means the start is too slow, and 3 means nothing reliable was measured. The last case usually calls for fixing the environment and running again, whereas status 2 points at the program. The header comment spells the statuses out, because it is the place where a reader already finds the target.

The reasons go to stderr, which keeps stdout as it is for anyone who captures it. The ratio and the limit are printed with `%g` and not with two decimals. A ratio of 1.504 against a limit of 1.5 would otherwise read as "1.50 is above 1.50", which looks like a mistake in the check. With `%g` the message shows 1.504 and 1.5.

A test should pin down the statuses without depending on real timings. `--max_ratio=1000` together with an unfiltered run should give 0, and a tiny limit such as `--max_ratio=0.001` should give 2. Filtering to only the `Program` benchmark with any valid limit should give 3. The values `abc`, `1.5x`, `0`, `-1`, `nan` and an empty one should each give 1 at once. Finally, a run without the option should return 0 in the filtered case too.

@@ -8,14 +8,22 @@
 // their first paint (KELVARO_EXIT_AFTER_FIRST_PAINT) and say when it is over
 // through a pipe (KELVARO_FIRST_PAINT_FD).
 // Target: the program's median at most 1.5 x the minimal window's.
+// With --max_ratio=R the exit status says whether the program kept to R times
+// the minimal window: 0 when it did, 2 when it did not, 3 when that could not
+// be told (a start of either failed, or a filter left one of them out).
+// A command line that is not understood gives 1.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +77,8 @@
 
 // Every start's time, by benchmark, for the ratios printed at the end.
 std::map<std::string, std::vector<double>> gTimes;
+// The benchmarks that had a failed start; their times are incomplete.
+std::set<std::string> gFailed;
 
 void BM_StartToFirstPaint(benchmark::State& state, const char* label, const char* program, std::vector<std::string> args) {
   Sandbox box;
@@ -78,6 +88,7 @@
   for (auto _ : state) {
     double s = TimedRun(box, program, args);
     if (s < 0) {
+      gFailed.insert(label);
       state.SkipWithError((std::string(program) + " did not end cleanly after its first paint").c_str());
       break;
     }
@@ -111,12 +122,60 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Exit statuses of --max_ratio besides 0.
+constexpr int kExitOverLimit = 2, kExitNotMeasured = 3;
+
+// Takes every --max_ratio=R out of the arguments, since Google Benchmark
+// refuses flags it does not know, and puts R in `limit` (the last one counts).
+// False, with the reason on stderr, when R is not a finite number above 0.
+bool TakeMaxRatio(std::vector<char*>& args, std::optional<double>& limit) {
+  const std::string flag = "--max_ratio=";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    if (std::string(*it).rfind(flag, 0) != 0) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + flag.size();
+    char* end = nullptr;
+    const double r = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", *it);
+      return false;
+    }
+    limit = r;
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// The exit status for --max_ratio from the two medians; says why on stderr
+// when it is not 0. After a failed start the median covers only the starts
+// that went well, so it decides nothing.
+int CheckRatio(double program, double minimal, double limit) {
+  for (const char* label : {"program", "minimal"}) {
+    const bool failed = gFailed.count(label) != 0;
+    if (failed || gTimes[label].empty()) {
+      std::fprintf(stderr, "--max_ratio: not checked, %s of \"%s\"\n", failed ? "a failed start" : "no timed start",
+                   label);
+      return kExitNotMeasured;
+    }
+  }
+  const double ratio = program / minimal;
+  if (ratio > limit) {
+    std::fprintf(stderr, "--max_ratio: the ratio %g is above %g\n", ratio, limit);
+    return kExitOverLimit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> limit;
+  if (!TakeMaxRatio(args, limit)) return 1;
   // The two programs' repetitions take turns, so a change in the machine's
   // load falls on both alike (unless the command line says otherwise).
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   if (std::none_of(args.begin(), args.end(), [](const char* a) {
         return std::string(a).rfind("--benchmark_enable_random_interleaving", 0) == 0;
@@ -138,5 +197,5 @@
       std::printf("plain Qt window with the main window's widgets %.1f ms, ratio %.2f to the minimal window\n",
                   like * 1e3, like / m);
   }
-  return 0;
-}
+  return limit ? CheckRatio(p, m, *limit) : 0;
+}
